An option is only recognised today when it is typed exactly as in the table, with its value as a separate argument. `--passes=5` fails as an unknown option, a free argument that begins with "-" cannot be passed at all, and a mistyped long name gets a bare "unbekannte Option" with no hint.

Please accept `--name=value` for long options, and let `--` end the options so that whatever follows is free. The unknown-option message should also suggest a long name that is close to the typed one. A switch given a value, such as `--json=1`, must be refused with a clear message. Existing command lines must keep working.

`Lesen` has exactly one way to recognise an option: the whole argument must equal `x.name` or a non-empty `x.kurz`. Anything else that has at least two characters and starts with "-" ends in `Aufruffehler` with the text "unbekannte Option" and the argument in quotes. That is simple and predictable, but it treats three quite ordinary inputs as the same dead end.

The first input is `--passes=5`. The comparison uses the complete argument, so "--passes=5" is tested against "--passes" and fails, and the user reads "unbekannte Option '--passes=5'" although the option exists. The comment above the search says outright that there is no "--name=value" form, so this is a known limit rather than an accident. It is still a spelling that many command-line programs accept and that people type out of habit.

The second input is a free argument that begins with a dash, for instance a file called "-messung.csv". The test `a.size() < 2 || a[0] != '-'` lets only "-" alone, shorter texts and texts without a leading dash through as free. No way exists to tell `Lesen` that a longer dashed text is meant as a free argument. The usual answer is a lone "--", which at present is itself rejected as an unknown option.

The third input is a typing error. For `--pases` the message repeats what was typed and stops there, although the table with the right name is at hand. Both pegelsim and pegeltool read their arguments through this function, so one improvement here reaches both programs without touching either table.

For the "=" form I split the argument before the search. `Zerlegen` returns the name and an optional value, and the search then compares only the name. The optional matters: "no value was attached" and "an empty value was attached" are different situations, and an empty string alone could not tell them apart. I split at the first "=", so `--titel=a=b` would give the value "a=b". Only arguments that start with "--" are split, because a short form followed by "=" has no settled meaning; `-h=1` therefore stays an unknown option.

With that in place, `--passes=5` yields the name "--passes" and the value "5", the search finds the entry, and `setzen` receives "5", just as it does for the two arguments `--passes 5`. The index does not advance in this branch, so the following argument is read in its own right. An empty attached value, as in `--passes=`, goes to `setzen` as an empty text. I do not reject it in `Lesen`, because a separate empty argument is also handed over as it is, and the option is the right place to judge its own value. For the numeric options that probably ends in the range message from `Ganzzahl`.

A switch needs a decision of its own. If `--json=0` simply matched and the value were dropped, the user would get the opposite of what the text says. So a switch with an attached value throws `Aufruffehler`, with the message "--json nimmt keinen Wert, auch nicht '0'". The input fails today as well, so nobody loses a working call; only the explanation becomes accurate.

For "--" I check the raw argument before anything else in the loop. The rest of `args` is appended to `frei` and the loop ends. The marker itself is not returned, since a caller would otherwise take it for a file name or the like. Given `--json -- -messung.csv --dpi`, the result is the two free arguments "-messung.csv" and "--dpi", and only the switch is called. Today the same line throws at "--". A "--" that stands directly after an option with a value is still taken as that value, because the next argument is taken whatever it looks like.

That rule, which makes `--passes --json` hand "--json" to `--passes`, is tempting to tighten at the same time. I leave it alone. A value may legitimately begin with a dash, and refusing such values would break command lines that are accepted now. The separate form therefore behaves as before, including the message for a missing value.

For typing errors I considered accepting unambiguous abbreviations instead. The existing comment excludes prefix matching, and I think rightly so: a script that uses `--pas` would stop working as soon as a second option with that beginning joined the table. A suggestion in the message helps the person at the keyboard and never guesses on their behalf. The program still refuses the call.

`Abstand` computes the Levenshtein distance with a single row, which is ample for names this short. `Naechster` goes through the table and keeps the closest long name within a limit of one third of the typed characters and at most 2. For `--pases` the typed name has 7 characters, so up to 2 differences are allowed. The distance to "--passes" is 1, and the message becomes "unbekannte Option '--pases', meinten Sie '--passes'?". When two names are equally close, the earlier table entry wins, which matches how the search itself treats the order.

The limit is there to keep silly suggestions away. An unknown `-x` has 2 characters, so the limit is 0 and the message stays exactly as it is now. `--dip` has 5 characters and allows 1 difference, while swapping two letters counts as 2, so it gets no hint towards "--dpi". I accept that, because a looser limit would make most three-letter names neighbours of each other. When the mistyped option carries a value, as in `--pases=5`, the distance uses only the name, while the message still quotes the whole argument.

The visible consequence for callers is confined to calls that throw today. The beginning of the unknown-option message keeps its wording, so a check for "unbekannte Option '--pases'" as part of the text still holds, whereas a comparison with the full text would see the added hint for a near miss. Two comments become false and have to follow the code: the description of `Lesen` at the top and the remark about the missing "--name=value" form. The declaration in the header describes only the separate value, which remains true but is no longer the whole story.

Tests should pin down that `--passes=5` and `--passes 5` deliver the same value, that "a=b" survives after the first "=", and that `--passes=` delivers an empty text. They should also check that a switch with a value throws without calling its `setzen`, that "--" is dropped while everything behind it comes back in order, and that "--" as the last argument adds nothing. For the hint, one near miss with the suggestion and one far-off name with the unchanged message are enough.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line arguments against an option table and turns the same table into help text and
- * synopsis items. Lesen walks the arguments once: it calls the matched option's setzen, hands it
- * the next argument when the option has a value name, and collects every other argument as a free
- * argument. Hilfe lines the option heads built by Kopf up in one column and passes each
+ * synopsis items. Lesen walks the arguments once: it calls the matched option's setzen and, when
+ * the option has a value name, hands it the text after "=" or else the next argument. Every other
+ * argument, and everything after "--", is collected as a free argument. An unknown option throws,
+ * and the message suggests a long name that is close to the typed one.
+ * Hilfe lines the option heads built by Kopf up in one column and passes each
  * description to Umbrechen, which wraps at Breite and counts UTF-8 characters rather than bytes.
  * Ganzzahl and ZeitpunktLesen convert option values: the first throws Aufruffehler, the second
  * returns empty on malformed text.
@@ -10,10 +12,44 @@
 #include "optionen_tabelle.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kommandozeile {
 
 namespace {
+
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// a into b. Swapping two neighbours counts as 2.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+  // zeile[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+      schraeg = zeile[j + 1];
+      zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+    }
+  }
+  return zeile.back();
+}
+
+// The long name in t closest to the unknown `name`, the first one on a tie. Empty when every name
+// differs in more than a third of the typed characters or in more than 2.
+std::string Naechster(const Tabelle& t, const std::string& name) {
+  std::string bester;
+  std::size_t grenze = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& o : t) {
+    const std::size_t d = Abstand(name, o.name);
+    if (d < grenze) {
+      grenze = d;
+      bester = o.name;
+    }
+  }
+  return bester;
+}
 
 // Builds the head of a help line: "-h, --help" when a short form exists, plus the value name if
 // any, e.g. "--passes N".
@@ -23,12 +59,31 @@
   return k;
 }
 
+// An option as typed: its name and the value attached with "=", if any.
+struct Schreibweise {
+  std::string name;
+  std::optional<std::string> wert;  // empty optional: no "="; empty text: nothing after it
+};
+
+// Splits a long option at its first "=", so "--titel=a=b" gives "--titel" and "a=b". A short form
+// is never split.
+Schreibweise Zerlegen(const std::string& a) {
+  const std::size_t gleich = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  if (gleich == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, gleich), a.substr(gleich + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> Lesen(const Tabelle& t, const std::vector<std::string>& args) {
   std::vector<std::string> frei;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--" ends the options: it is dropped itself, and everything after it is free, even "--json".
+    if (a == "--") {
+      frei.insert(frei.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
     // Arguments shorter than two characters or not starting with '-' count as free, so "-" alone
     // and an empty string pass through as free arguments.
     if (a.size() < 2 || a[0] != '-') {
@@ -36,13 +91,23 @@
       continue;
     }
     // Only a whole long name or a non-empty short form matches, and the first matching entry wins;
-    // there is no prefix matching and no "--name=value" form.
-    const auto o = std::find_if(t.begin(), t.end(), [&a](const Option& x) {
-      return a == x.name || (!x.kurz.empty() && a == x.kurz);
+    // there is no prefix matching. In "--name=value" only the part before "=" is compared.
+    const Schreibweise s = Zerlegen(a);
+    const auto o = std::find_if(t.begin(), t.end(), [&s](const Option& x) {
+      return s.name == x.name || (!x.kurz.empty() && s.name == x.kurz);
     });
-    if (o == t.end()) throw Aufruffehler("unbekannte Option '" + a + "'");
+    if (o == t.end()) {
+      const std::string nah = Naechster(t, s.name);
+      throw Aufruffehler("unbekannte Option '" + a + "'" +
+                         (nah.empty() ? "" : ", meinten Sie '" + nah + "'?"));
+    }
     if (o->wert.empty()) {
+      // Dropping the value would make "--json=0" switch json on, so it is refused.
+      if (s.wert) throw Aufruffehler(s.name + " nimmt keinen Wert, auch nicht '" + *s.wert + "'");
       o->setzen({});
+    } else if (s.wert) {
+      // "--passes=" hands over an empty text, like a separate empty argument; setzen judges it.
+      o->setzen(*s.wert);
     } else {
       // The next argument is taken as the value whatever it looks like, so "--passes --json" hands
       // "--json" to --passes; ++i then skips it as an option.
